Passing through the manufacturer code of an existing import addition can wipe its manufacturer. Leaving the field looks the code up among the active suppliers even when the user typed nothing, so if that supplier has since become inactive, the name and the entity are emptied. An addition opened just to correct its discount then loses its manufacturer. Leaving the field untouched should leave the row as it is, and typing the row's previous code again should keep its previous name and entity. A different code without an active supplier should still empty both.

The OnExit of DBEdtCodFabricante calls DBEdtCodFabricanteExit every time the focus leaves the edit. That method reads CODIGO_FORNECEDOR from the row, passes it to FornecedorAtivo, and writes the result into RAZAO_SOCIAL_FABRICANTE and CODIGO_FABRICANTE. FornecedorAtivo returns Nulls for a code that is not an active supplier's, and those Nulls go straight into the row. Nothing on this path asks whether the user changed the code.

That is right for a code that was just typed, but wrong for one that was already there. Take an existing addition with code 120, a manufacturer name and entity 45, whose supplier has since been deactivated. The user tabs from the number through the code to the discount. Today the lookup of 120 returns Nulls, so the name and the entity 45 are both replaced by Null. The code still reads 120, so the loss is easy to miss, and the row counts as modified although nothing was typed.

The dataset already knows what I need. Field::Modified() says whether a field was written since the current edit or insert began. If CODIGO_FORNECEDOR was not written, the OnExit can return before any lookup, and the row with 120 keeps its name and entity 45. It also spares an untouched row the pointless writes, which need the dataset in edit or insert state.

Modified() alone does not cover a user who types 999, leaves the edit, returns and types 120 again. The code has been written, so the lookup has to run: 999 empties both columns, and 120 finds nothing because its supplier is inactive. The same happens when someone simply retypes 120 over itself. For these cases I compare the code with its OldValue() after the lookup. If they are equal and the entity came back Null, I put back the OldValue() of the name and of the entity, so the row ends with entity 45 again. After 999 alone the comparison fails, and both columns stay empty as they do now.

I restore after the lookup and do not skip the lookup when the codes match. A supplier that is still active may have a new name, and someone who picks it in the search should keep the fresh result when the focus later leaves the edit. Restoring only when the entity is Null gives a successful lookup priority. A new row reports Null as its old value, so a typed code never matches it and inserts behave as before. An empty code returns early, which means that clearing the edit still clears the manufacturer. With cached updates the old values are those from before the pending change, but all three columns come from that same moment, so the restored name and entity belong to the restored code.

I keep this decision in the OnExit handler and leave DBEdtCodFabricanteExit unconditional. The method is public, its declared contract is that any code other than an active supplier's empties both columns, and a test calls it directly with a null sender. The search also calls it after storing the picked code and relies on the lookup always running. A condition inside the method would change what those callers get. Remembering the code on entry would be another way, but it needs a new member in the class, and the dataset already holds the same information.

The restoring step only needs the dataset, so it can be a local function in this file. The opening comment should state the new rule, and a comment in the method should say that it empties both columns without asking, because the condition now lives elsewhere. One assumption remains to be checked: the edit must store its text in the field before OnExit runs. The method already reads the code from the row, so this is probably the case.

A test should use an existing row whose supplier is inactive. Leaving the edit untouched should keep the name and entity and leave the row unmodified. Typing 999 should empty both, and typing 120 afterwards should bring both back. A code of an active supplier should still fill them, and so should a direct call of DBEdtCodFabricanteExit.

@@ -2,7 +2,9 @@
  * Edits one import addition directly in the dataset behind the data source it receives, with
  * fields for number, manufacturer and discount. The manufacturer code can be typed or picked in a
  * search; both ways end in DBEdtCodFabricanteExit, which looks the code up and fills the name and
- * entity. The window keeps only a reference to the data source, so that must outlive it.
+ * entity. Leaving the edit with the code the row already had keeps the row's manufacturer, even
+ * when its supplier is no longer active. The window keeps only a reference to the data source, so
+ * that must outlive it.
  */
 #include "purchasing/U_NotaEntradaDetalheItemAdicao_Novo.h"
 
@@ -15,6 +17,27 @@
 using platform::db::Field;
 using platform::text::Variant;
 using U_Nota_Entrada_Detalhe_Item_Novo::Posiciona;
+
+namespace {
+
+// Puts back the name and entity the row had before the change when the lookup found no active
+// supplier although the code is again the one the row had. A new row has no earlier code, so
+// nothing is put back there.
+void DevolveFabricanteAnterior(platform::db::Dataset& adicao)
+{
+    const Field& codigo = adicao.FieldByName("CODIGO_FORNECEDOR");
+    Field& entidade = adicao.FieldByName("CODIGO_FABRICANTE");
+    // An empty code has no manufacturer, and an entity that was found is newer than the old one.
+    if (codigo.IsNull() || !entidade.IsNull())
+        return;
+    if (!(codigo.AsVariant() == codigo.OldValue()))
+        return;
+    Field& razao = adicao.FieldByName("RAZAO_SOCIAL_FABRICANTE");
+    razao.SetValue(razao.OldValue());
+    entidade.SetValue(entidade.OldValue());
+}
+
+}
 
 TF_NotaEntradaDetalheItemAdicao_Novo::TF_NotaEntradaDetalheItemAdicao_Novo(Component* AOwner,
                                                                            platform::db::DataSource& DS_Adicao)
@@ -51,7 +74,15 @@
     DBTextFabricante->SetDataField("RAZAO_SOCIAL_FABRICANTE");
     Posiciona(DBTextFabricante, 120, 100, 380, 14);
     DBEdtDesconto = edita("DBEdtDesconto", "DESCONTO", "Desconto", 120, 100);
-    DBEdtCodFabricante->OnExit = [this](Component* s) { DBEdtCodFabricanteExit(s); };
+    // Passing through the edit is no change of manufacturer: without a written code there is no
+    // lookup, which would empty the name and entity of a supplier that is no longer active.
+    DBEdtCodFabricante->OnExit = [this](Component* s) {
+        platform::db::Dataset& adicao = *DS_Adicao_.DataSet();
+        if (!adicao.FieldByName("CODIGO_FORNECEDOR").Modified())
+            return;
+        DBEdtCodFabricanteExit(s);
+        DevolveFabricanteAnterior(adicao);
+    };
     DBEdtCodFabricante->OnKeyDown = [this](Component* s, int& Key, ShiftState Shift) {
         DBEdtCodFabricanteKeyDown(s, Key, Shift);
     };
@@ -78,6 +109,8 @@
     platform::db::Dataset& adicao = *DS_Adicao_.DataSet();
     const U_Nota_Entrada_Detalhe_Item_Novo::Fornecedor fornecedor =
         U_Nota_Entrada_Detalhe_Item_Novo::FornecedorAtivo(adicao.FieldByName("CODIGO_FORNECEDOR").AsString());
+    // Written without asking whether the code changed: a code without an active supplier empties
+    // both columns. The edit's OnExit is what spares a code the user left as it was.
     adicao.FieldByName("RAZAO_SOCIAL_FABRICANTE").SetValue(fornecedor.Razao_Social);
     // CODIGO_FABRICANTE takes the entity's ID, while CODIGO_FORNECEDOR keeps the code that was
     // typed or picked.
